The slow-link benchmark only listens to a chapter played straight through, so it says nothing about a listener who moves within it. On a slow link that is where a reader can go wrong: the place asked for may not have arrived, or an old place may sound again. Measure jumps in both readers, as part of the default run and selectable by name: one ahead of the bytes, one back to a part already played, and several in quick succession. Report how soon the right sentence is heard and whether the narration goes on from there complete and in order.

Each case in the benchmark opens a chapter and lets it run. The default list given to `listOption` is fast, slow, stall and stop, and these four differ only in the `Shape` of the link. `Case` holds a name, a title and that shape, so a case has no way to say that the listener does something while the narration plays. `Reader` matches this: it can be asked whether it shows playing and whether it failed, and it hands out its player, but it cannot be told to move.

That leaves out the action most sensitive to a slow link. When a listener moves ahead, the bytes for the new place may not have been sent yet, and the reader either fetches from there or waits for everything in between. When a listener moves back, the bytes have already crossed the link once. When a listener moves several times quickly, only the last place matters, and an earlier one must not sound afterwards. None of these is measured today.

I add an optional `Jump` to `Case`, holding the sentence in which the listener jumps and the list of sentences jumped to. A list covers the single jumps and the burst with the same code. The alternative is to test `which.name` inside `play()`, as `reportRun` does for its figures, but then the places jumped to would be spread over several functions. With the data in the case, the table in `main` shows the whole scenario next to its link.

The jump has to go through the reader and not straight to `AudioPlayer::seek`. The controllers do their own work around a seek; the picture book's controller, for one, sends seeks to the player one at a time and keeps only the newest of a burst. Bypassing that would measure the player alone. So `Reader` gets a `seek`, which the picture book passes to `seekMs` and the ebook to `seekToMs`. I take both as positions in the narration, which is what their names say. If one were relative, the landing check would show it at once.

The moment of the jump comes from the existing `states` timer, which already looks at the reader every 10 ms. The first jump is due when the reader shows playing and the player's position has reached the middle of the sentence to leave. A fixed delay after opening would be simpler, but a slow start would then move the jump to another sentence, or to before any sound at all. Later jumps of a burst follow the previous one by `jumpEveryMs`, 150 ms.

Where the jump aims matters as much. If it aims at the first sample of a tone, a small seek error cuts the tone and the sentence looks incomplete. If it aims too early, the end of the previous sentence is heard. I aim at the middle of the 250 ms silence before the sentence, so `jumpLeadMs` is 125, and take the sentence's start from the narration as decoded, which includes the encoder's padding. The time to the landing is then reported less those 125 ms, because that silence belongs to the content.

Take the jump ahead, from sentence 1 to sentence 6, counting from 0. Ignoring the encoder's padding, sentence 1 sounds from about 2500 ms, so the jump happens at about 3500 ms, and sentence 6 sounds from about 13750 ms, so the target is about 13625 ms. At 1.5× the link needs roughly nine seconds to reach that place in order, so it is normally still far off when the jump is made. I do not want to rely on that silently. `sentAtJump` records what the link has sent, and `reportJump` fails the run with a message if the place had already been covered.

The present judgement of sentences cannot be reused unchanged. `sentencesAmiss` expects sentence `c` at index `c` of the order heard. A perfect jump back from sentence 4 to sentence 1 gives the order 0, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8. Sentences 1 to 4 then count twice and sentences 5 to 8 are found at 9 to 12, so the present lines would call 8 sentences amiss for a run with nothing wrong.

I therefore judge only what is heard from the landing on, and give `sentencesAmiss` a `first` argument that defaults to 0. For the same run, the hearing after the landing is 1 to 8, `first` is 1, each sentence sits at `c - first`, and the result is 0. A sentence before `first` is expected to have no sound at all, so hearing one counts as amiss. With `first` at 0 every sentence is due and the comparison is what it is today, so the existing callers get the same figures.

The landing itself is the first sentence segment that begins after the last jump. The sentence being left began before the jump, so its last few milliseconds in the sound server are not mistaken for a landing. How long it sounds on is reported as a figure of its own, counted from the first jump. If the old sentence falls silent and then sounds again, that second stretch does begin after the jump, and it counts as a landing in the wrong place. That strictness is intended, because a listener would hear it.

The burst goes from sentence 1 to 7, then 4, then 6. The targets go back and forth on purpose, so a reader that handles the requests in the wrong order or stops at an intermediate one lands on a different sentence from the last. All three lie beyond what a 1.5× link should have sent by then, so an intermediate place has little chance of sounding legitimately between two jumps.

Goals need some restraint. Landing in the right sentence, and hearing the rest once and in order, are plain correctness, so both get a goal of 0. The longest silence after the landing reuses `extraSilenceMs`, since the link is still faster than the narration. The time from the jump to the sound has no goal: nothing here says yet what a jump should cost, and a number picked now would only look like a requirement. The time shown playing in silence and the count of requests are also plain figures.

Some runs give no landing to judge. If the narration fails or ends before all the jumps are made, `reportJump` says so and returns false. If nothing sounds after the last jump, it still reports how long the old place went on, then says that nothing was heard and returns false. The shared check that the narration played to its end stays in front of the new branch, so a jump that kills playback is reported there as well.

The new cases join the default list, so a plain run takes longer and its outcome now also depends on them; `--only` still selects the old four. The header comment and the line printed at the start have to describe the added links. What deserves pinning down is the arithmetic of `sentencesAmiss` with a `first` above 0: the back order above must give 0, and the same order with an earlier sentence slipped in at the landing must not. The existing cases should keep their labels and goals.

@@ -18,12 +18,24 @@
 // - stop: 1.5×, stopping for good at 40 %. The last byte to the reader's failure (the picture
 //   book's audioFailed(), the ebook's error()), and the longest stretch the reader showed playing
 //   (not waiting) while nothing was heard.
-// The first sound is timed less the narration's own silence before its first sentence. Clocks:
+// - ahead: 1.5×; in the middle of the second sentence the listener jumps to the seventh, whose
+//   bytes have not come yet.
+// - back: 1.5×; in the middle of the fifth sentence the listener jumps to the second, which has
+//   been played already.
+// - burst: 1.5×; in the middle of the second sentence the listener jumps to the eighth, the fifth
+//   and the seventh in quick succession: only the last of them is to be heard.
+//   For these three: how long the place left sounded on; the (last) jump to the sound after it;
+//   whether that is the sentence jumped to; whether the narration went on from there with every
+//   sentence once and in order; the longest silence after it that the content does not have; the
+//   longest stretch shown playing in silence; the requests of the file.
+// The first sound is timed less the narration's own silence before its first sentence, and the
+// sound after a jump less the silence jumped to before its sentence. Clocks:
 // the recording, the reader's states and the link's bytes are all placed on CLOCK_MONOTONIC
 // (bench/support/recording.h says how the recording is).
 // Runs itself inside tests/support/with_pulse.sh (a private sound server) when started outside one.
 // Options: --busy N (N processes spinning on the processor beside it), --only a,b (cases: fast,
-// slow, stall, stop), --readers a,b (book, ebook), --trace (each run's sentences and silences as
+// slow, stall, stop, ahead, back, burst), --readers a,b (book, ebook), --trace (each run's
+// sentences and silences as
 // heard, on stderr).
 #include "support/bench.h"
 #include "support/recording.h"
@@ -292,6 +304,8 @@
     virtual bool showsPlaying() const = 0;
     // Shows its failure.
     virtual bool failed() const = 0;
+    // Moves the narration to a place in it, as the listener does with the reader's seek bar.
+    virtual void seek(qint64 ms) = 0;
     virtual AudioPlayer &player() const = 0;
 };
 
@@ -331,6 +345,7 @@
         return m_controller->playing() && !m_controller->audioLoading() && !m_controller->audioFailed();
     }
     bool failed() const override { return m_controller->audioFailed(); }
+    void seek(qint64 ms) override { m_controller->seekMs(ms); }
     AudioPlayer &player() const override { return m_controller->player(); }
 
 private:
@@ -390,24 +405,52 @@
         return controller.playing() && !controller.audioWaiting() && !controller.error();
     }
     bool failed() const override { return m_view->controller().error().has_value(); }
+    void seek(qint64 ms) override { m_view->controller().seekToMs(ms); }
     AudioPlayer &player() const override { return m_view->controller().player(); }
 
 private:
     std::unique_ptr<EbookReaderView> m_view;
 };
 
-// The link a case gives the narration.
+// A jump goes to the middle of the 250 ms of silence before a sentence: a seek a little off either
+// way neither cuts the sentence nor lets the end of the one before it be heard.
+constexpr int jumpLeadMs = gapMs / 2;
+// The jumps of a burst follow one another after this long.
+constexpr int jumpEveryMs = 150;
+
+// What the listener does while the narration plays: in the middle of the 2 s of sentence `from`,
+// jumps to the sentences `to`, one after another. Sentences count from 0.
+struct Jump
+{
+    int from = 0;
+    QList<int> to;
+};
+
+// Where a sentence begins to sound in the narration as it is decoded.
+qint64 sentenceStartMs(const Narration &narration, int sentence)
+{
+    for (const Segment &segment : narration.content.segments)
+        if (segment.sentence == sentence)
+            return segment.fromNs / 1000000;
+    return 0;
+}
+
+// The link a case gives the narration, and the jump its listener makes, if any.
 struct Case
 {
     QString name;
     QString title;
     medialink::Shape shape;
+    std::optional<Jump> jump = std::nullopt;
 };
 
 // What one reader did in one case.
 struct Run
 {
     qint64 startNs = 0; // the open (picture book) or the press of play (ebook)
+    // When each jump was made, and the bytes the link had sent by the last of them.
+    QList<qint64> jumpsNs;
+    std::size_t sentAtJump = 0;
     qint64 endNs = 0;
     std::optional<qint64> completedNs;
     std::optional<qint64> failedNs;
@@ -463,6 +506,19 @@
                 run.shown.append({bench::monotonicNs(), showing});
             if (!run.failedNs && reader->failed())
                 run.failedNs = bench::monotonicNs();
+            if (which.jump && run.jumpsNs.size() < which.jump->to.size()) {
+                // The first when the narration has played up to its place, the others by the clock.
+                const qint64 jumpAtMs = sentenceStartMs(narration, which.jump->from) + toneMs / 2;
+                const bool due = run.jumpsNs.isEmpty()
+                                     ? showing && reader->player().position() >= jumpAtMs
+                                     : bench::monotonicNs() - run.jumpsNs.last() >= jumpEveryMs * 1000000LL;
+                if (due) {
+                    const int to = which.jump->to.at(run.jumpsNs.size());
+                    run.sentAtJump = link->bytesSent();
+                    run.jumpsNs << bench::monotonicNs();
+                    reader->seek(sentenceStartMs(narration, to) - jumpLeadMs);
+                }
+            }
         });
         states.start();
         const double linkRate = which.shape.rate.multiple;
@@ -495,15 +551,19 @@
     return run;
 }
 
-// The sentences not heard exactly once and in order: out of their place, sounding again after a
-// later one, or heard more or less than the narration holds them.
-int sentencesAmiss(const Narration &narration, const Hearing &heard, QStringList *why)
+// The sentences not heard exactly once and in order, in a hearing that is to begin with sentence
+// `first`: out of their place, sounding again after a later one, or heard more or less than the
+// narration holds them. A sentence before `first` is amiss when it is heard at all.
+int sentencesAmiss(const Narration &narration, const Hearing &heard, QStringList *why, int first = 0)
 {
     int amiss = 0;
     const QList<int> order = heard.order();
     for (int c = 0; c < sentenceCount; ++c) {
-        const qint64 off = heard.heardMs[std::size_t(c)] - narration.content.heardMs[std::size_t(c)];
-        const bool inPlace = order.count(c) == 1 && order.indexOf(c) == c;
+        const bool due = c >= first;
+        const qint64 held = due ? narration.content.heardMs[std::size_t(c)] : 0;
+        const qint64 off = heard.heardMs[std::size_t(c)] - held;
+        const bool inPlace =
+            due ? order.count(c) == 1 && order.indexOf(c) == c - first : !order.contains(c);
         if (inPlace && std::abs(off) <= sentenceToleranceMs)
             continue;
         ++amiss;
@@ -560,6 +620,90 @@
     if (!run.heard.firstSoundNs)
         return double(run.endNs - run.startNs) / 1e6;
     return double(*run.heard.firstSoundNs - run.startNs) / 1e6 - double(narration.leadMs);
+}
+
+// The first sentence that began to sound after a moment: its index in the segments, or -1. A
+// sentence sounding at that moment began before it.
+qsizetype firstSentenceAfter(const Hearing &heard, qint64 ns)
+{
+    for (qsizetype i = 0; i < heard.segments.size(); ++i)
+        if (heard.segments[i].sentence >= 0 && heard.segments[i].fromNs > ns)
+            return i;
+    return -1;
+}
+
+// What was heard from one segment on.
+Hearing hearingFrom(const Hearing &heard, qsizetype index)
+{
+    Hearing out;
+    out.segments = heard.segments.mid(index);
+    for (const Segment &segment : out.segments) {
+        if (segment.sentence < 0)
+            continue;
+        if (!out.firstSoundNs)
+            out.firstSoundNs = segment.fromNs;
+        out.heardMs[std::size_t(segment.sentence)] += segment.ms();
+    }
+    return out;
+}
+
+// The figures of a case with a jump: how the place left fell silent, how the place jumped to was
+// reached, and how the narration went on from there. `report` is reportRun's.
+bool reportJump(const Narration &narration, const Jump &jump, const Run &run, const QString &at,
+                const auto &report)
+{
+    if (run.jumpsNs.size() < jump.to.size()) {
+        std::fprintf(stderr, "bench: %sonly %d of %d jumps could be made\n", qPrintable(at),
+                     int(run.jumpsNs.size()), int(jump.to.size()));
+        return false;
+    }
+    bool met = true;
+    const int to = jump.to.last();
+    const qint64 jumpNs = run.jumpsNs.last();
+    // A jump ahead is one to bytes still to come; with them here already it would measure another
+    // thing.
+    const double placeBytes = narration.bytesPerSecond * double(sentenceStartMs(narration, to)) / 1000;
+    if (to > jump.from && double(run.sentAtJump) >= placeBytes) {
+        std::fprintf(stderr, "bench: %sthe bytes of the place jumped to had already been sent\n",
+                     qPrintable(at));
+        met = false;
+    }
+
+    const QList<Segment> &segments = run.heard.segments;
+    const qsizetype landing = firstSentenceAfter(run.heard, jumpNs);
+    const qsizetype leftEnd = landing >= 0 ? landing : segments.size();
+    qint64 soundedOnNs = 0;
+    for (qsizetype i = 0; i < leftEnd; ++i)
+        if (segments[i].sentence >= 0)
+            soundedOnNs = std::max<qint64>(soundedOnNs, segments[i].toNs - run.jumpsNs.first());
+    report(QStringLiteral("jump → place left silent"), double(soundedOnNs) / 1e6, "ms");
+    if (landing < 0) {
+        std::fprintf(stderr, "bench: %snothing was heard after the jump\n", qPrintable(at));
+        return false;
+    }
+
+    const Segment &landed = segments[landing];
+    std::fprintf(stderr, "bench: %sjumped from sentence %d to sentence %d, heard again in sentence %d\n",
+                 qPrintable(at), jump.from, to, landed.sentence);
+    report(QStringLiteral("jump → heard again"), double(landed.fromNs - jumpNs) / 1e6 - jumpLeadMs, "ms");
+    met &= report(QStringLiteral("heard again elsewhere than jumped to"), landed.sentence == to ? 0 : 1, "",
+                  0);
+
+    const Hearing after = hearingFrom(run.heard, landing);
+    QStringList why;
+    const int amiss = sentencesAmiss(narration, after, &why, to);
+    met &= report(QStringLiteral("sentences amiss after the jump"), amiss, QStringLiteral("of 9"), 0);
+    if (!why.isEmpty())
+        std::fprintf(stderr, "bench: %safter the jump: %s\n", qPrintable(at),
+                     qPrintable(why.join(QStringLiteral("; "))));
+    qint64 longest = 0;
+    for (const auto &[index, extra] : extraSilences(narration, after))
+        longest = std::max(longest, extra);
+    met &= report(QStringLiteral("longest silence after it not in the content"), double(longest), "ms",
+                  extraSilenceMs);
+    report(QStringLiteral("shown playing in silence, longest"), double(playingInSilenceMs(run)), "ms");
+    report(QStringLiteral("requests of the file"), run.requests, "");
+    return met;
 }
 
 bool reportRun(const Narration &narration, const Case &which, bool ebook, const Run &run)
@@ -595,7 +739,10 @@
                      run.failedNs ? " (the reader failed)" : "");
         met = false;
     }
-    if (which.name == QLatin1String("fast")) {
+    if (which.jump) {
+        // Sentences are left out or heard again by the listener's wish: judged from the jump on.
+        met &= reportJump(narration, *which.jump, run, at, report);
+    } else if (which.name == QLatin1String("fast")) {
         met &= report(started, firstSoundMs(narration, run), "ms", fastFirstSoundMs);
         met &= report(QStringLiteral("sentences not heard once in order"), amiss, QStringLiteral("of 9"), 0);
         tellAmiss();
@@ -684,7 +831,8 @@
         return 1;
     tracing = arguments.contains(QStringLiteral("--trace"));
     const QStringList cases =
-        listOption(arguments, QStringLiteral("only"), {"fast", "slow", "stall", "stop"});
+        listOption(arguments, QStringLiteral("only"),
+                   {"fast", "slow", "stall", "stop", "ahead", "back", "burst"});
     const QStringList readers = listOption(arguments, QStringLiteral("readers"), {"book", "ebook"});
 
     QTemporaryDir dir;
@@ -718,7 +866,9 @@
     }
     std::printf(
         "slow_link: narration of %.1f s at %.0f bytes/s; links as multiples of that: 1.5×, 0.6×, 4× stopping "
-        "8 s at 40 %% of the file (4×+stall), 1.5× stopping for good at 40 %% (1.5×+stop); %d busy loop%s "
+        "8 s at 40 %% of the file (4×+stall), 1.5× stopping for good at 40 %% (1.5×+stop), 1.5× with a jump "
+        "ahead of the bytes (1.5×+ahead), a jump back (1.5×+back) and three jumps at once (1.5×+burst); "
+        "%d busy loop%s "
         "beside it; load average %s\n",
         double(narration->durationMs) / 1000, narration->bytesPerSecond, busy.count(),
         busy.count() == 1 ? "" : "s", qPrintable(bench::loadAverage()));
@@ -736,6 +886,9 @@
         {QStringLiteral("slow"), QStringLiteral("0.6×"), shape(0.6)},
         {QStringLiteral("stall"), QStringLiteral("4×+stall"), shape(4, 0.4, 8000ms)},
         {QStringLiteral("stop"), QStringLiteral("1.5×+stop"), shape(1.5, 0.4, -1ms)},
+        {QStringLiteral("ahead"), QStringLiteral("1.5×+ahead"), shape(1.5), Jump{1, {6}}},
+        {QStringLiteral("back"), QStringLiteral("1.5×+back"), shape(1.5), Jump{4, {1}}},
+        {QStringLiteral("burst"), QStringLiteral("1.5×+burst"), shape(1.5), Jump{1, {7, 4, 6}}},
     };
     bool met = true;
     qint64 id = 100;
